When extracting a tape entry fails after the target file has been created, the result is a bare write error. A full disk, a file system that refuses the file times and a failed close all look the same to tests and failure reports. The result should name the step that failed, while the host keeps getting the same code and the user sees nothing new.

WriteParts returns a bool, so once it returns, nobody knows whether the hobeta header, the payload, the trailer or the padding could not be written. Extract then folds the SetTimes result into the same written flag, and finally combines that flag with the close status into one Status::Code(E_EWRITE). Up to six different causes therefore end in one identical record with host code 19 and a null reason. The times matter most here. The creation time carries the header's parameters, so a target that cannot store it fails the extraction even though every byte of the data has been written. Today that case cannot be told apart from a full disk.

Status already has a place for this: the reason field, which tests read and which neither the host nor the user sees. I make WriteParts return a Status and attach a fixed text to each failure through Because. A small helper, WriteFailed, builds the E_EWRITE record so that the code is stated in one place. A shown message would be the other choice, but it would put a new box in front of the user on top of the error the host reports for code 19. Passing on the system's error from the file handle is also possible, but that would not say which part or step was affected, and Status::OsError sets StatusShow as well.

Order matters at the end of Extract. The close must still run after a failed write, with keep false, because that is what deletes the incomplete file. If that close fails too, the first failure is the useful one, so I use KeepFirstFailure, and the close reason only appears when everything before it succeeded. The close's own status carries code 17 on failure. The present code replaces it with 19, and I keep that replacement.

Take an entry whose payload write fails on a full disk. At present the result is code 19 with a null reason; afterwards it is code 19 with the reason "payload not written", and this holds even if the close also fails. Now take an entry whose parts are all written but whose SetTimes call fails. At present this gives the same code 19 with a null reason; afterwards the reason is "file times not set". In both cases the close receives false, as it does now. On success the returned Status is still Success, with no reason.

The frame that calls Extract converts the Status to the host's number and shows a failure only when StatusShow is set. The new records do not set that flag, so the host and the user notice no difference. A test should pin down code 19, the absence of StatusShow and the matching reason for a failed write and for refused times, and also that the target is gone afterwards. Provoking these failures probably needs a full or restricted file system, or a substitute for the system half of fileHandle.

@@ -19,13 +19,22 @@
   return sum == 0;
 }
 
+// The host's write error, naming the step of the extraction that failed.
+Status WriteFailed(const char* step) { return Status::Code(E_EWRITE).Because(step); }
+
 // The parts of an extracted entry, in order; straight from the mapped image.
-bool WriteParts(fileHandle& out, const TapeEntry& entry) {
+// A failure names the part that could not be written.
+Status WriteParts(fileHandle& out, const TapeEntry& entry) {
   static const uint8_t zeros[256] = {};
-  if (entry.writeHobetaHeader && !out.Write(entry.hobetaHeader, trdos::HobetaHeader::kSize)) return false;
-  if (entry.dataBlock != nullptr && !out.Write(entry.payload(), entry.payloadLength())) return false;
-  if (entry.trailerLength != 0 && !out.Write(entry.trailer, entry.trailerLength)) return false;
-  return entry.hobetaPadding == 0 || out.Write(zeros, entry.hobetaPadding);
+  if (entry.writeHobetaHeader && !out.Write(entry.hobetaHeader, trdos::HobetaHeader::kSize))
+    return WriteFailed("hobeta header not written");
+  if (entry.dataBlock != nullptr && !out.Write(entry.payload(), entry.payloadLength()))
+    return WriteFailed("payload not written");
+  if (entry.trailerLength != 0 && !out.Write(entry.trailer, entry.trailerLength))
+    return WriteFailed("autostart trailer not written");
+  if (entry.hobetaPadding != 0 && !out.Write(zeros, entry.hobetaPadding))
+    return WriteFailed("hobeta padding not written");
+  return Status::Success();
 }
 
 }  // namespace
@@ -79,18 +88,20 @@
   if (out.Open(destName, FileOptions::Writing(kCreateAlways).With(FileFlag::Sequential | FileFlag::DeleteOnClose))
           .failed())
     return Status::Code(E_ECREATE);
-  bool written = WriteParts(out, entry);
-  if (written) {
+  Status written = WriteParts(out, entry);
+  if (written.ok()) {
     // The creation time carries the header's parameters, so that packing the
     // file again can rebuild the header.
     uint64_t creation = entry.headerless ? trdos::kHeaderlessMarker : trdos::encodeStamp(entry.trdosParams);
     uint64_t lastWrite = lastWriteTime;
-    written = out.SetTimes(&creation, nullptr, lastWrite != 0 ? &lastWrite : nullptr);
+    if (!out.SetTimes(&creation, nullptr, lastWrite != 0 ? &lastWrite : nullptr))
+      written = WriteFailed("file times not set");
   }
-  // A file that is not complete is deleted by the close.
-  Status closed = out.Close(written);
-  if (!written || closed.failed()) return Status::Code(E_EWRITE);
-  return Status::Success();
+  // A file that is not complete is deleted by the close; the step that failed
+  // first stays the one named.
+  Status closed = out.Close(written.ok());
+  if (closed.failed()) KeepFirstFailure(written, WriteFailed("extracted file not closed"));
+  return written;
 }
 
 }  // namespace gostra
